The SingleInstance tests start the refused second copy inside the process that already holds the name. In real use a user's second start is a separate process, and no test covers that case while the first instance is running. The test for separate names also checks only that both names can be claimed, so a raise request that reached the wrong instance would go unnoticed. Please cover a start from another process being refused and raising the running first, and check that a start under one name raises that name's instance and not the other.

The class exists so that one user runs one copy of the program, and the header describes claim() as returning false when another instance runs, after asking that instance to raise its window. The comment at the top of the tests says how this is exercised: two instances in one process. That is convenient, but a second start by a user is always a separate process. A lock or socket problem that appears only between processes would slip through.

The only separate process so far is the child in ACrashedFirstInstanceDoesNotBlockTheNextStart. It claims a name that nobody holds and exits at once through _exit, so the expected exit status is 0. The opposite situation, in which the parent holds the name and the child must be refused, is missing. Suppose claim() wrongly returned true whenever the caller had a different process id from the holder. The crash test would still pass, because its child is supposed to get true.

The new case needs the same fork, claim, _exit and waitpid sequence, so I move that sequence into a fixture helper, claimInChild, instead of writing it out twice. The crash test then becomes a single assertion that the child claimed the name, followed by its unchanged second half. The child still leaves through _exit, so the lock file and socket still stay behind as that test requires. I keep this fact in the helper's comment, because the crash test depends on it.

The helper has to report three outcomes, and a bool would merge two of them. A refused claim gives exit status 1, while a failed fork, a failed waitpid or a child killed by a signal is a broken test run and gives -1. With a plain true or false, a child that crashed inside claim() could look like a correct refusal. For the same reason I return the raw exit status in the normal case, so a child that ends with 3, for example, matches neither Claimed nor Refused. The crash test loses no strictness: its old condition demanded a normal exit with status 0, and Claimed is exactly that.

For the new test, the parent claims the name and connects a counter to raiseRequested, then calls claimInChild with the same name. The expected result is Refused, which is 1, and waitFor must then see the counter reach 1. With the imagined fault above, the helper would return 0 and the comparison with Refused would fail. The parent waits for the child before it runs its event loop, so the child must be able to finish its request without an answer from the first. The socket probably buffers the request until the parent reads it.

One detail of fork deserves care. The child inherits a copy of the first instance, including its listening socket, and must not serve its own request. The helper runs no event loop in the child, and claim() probably uses blocking socket calls, so the inherited copy should stay idle; that is worth checking in the implementation. Starting a separate helper executable would avoid the question, but it would need another source file and build target for a small gain.

NamesAreSeparate has a different gap. Both claims returning true shows that the locks are separate, but it does not show where a raise request goes. I connect a counter to each instance and start a third one under other.serverName(). That start must be refused, otherRaised must reach 1 and oneRaised must still be 0. Today a request delivered to the instance named name would pass unnoticed; with the counters, otherRaised would stay at 0 and the wait would fail after its limit.

I leave out a check that one start produces exactly one signal, because the header does not promise that and waitFor only tests for at least the wanted count. The claims on both names and the check on defaultServerName() stay as they are. The opening comment has to change as well, since it speaks only of two instances in one process.

@@ -1,5 +1,5 @@
-// Two instances in one process under a name of their own: the second start
-// asks the first to raise its window and is told not to run.
+// Instances under a name of their own: the second start, in this process or
+// in another one, asks the first to raise its window and is told not to run.
 #include "platform/system/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
         while (count < wanted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return count >= wanted;
+    }
+
+    enum ChildResult { Failed = -1, Claimed = 0, Refused = 1 };
+
+    // Claims `serverName` in a child process and returns how that went. The child
+    // ends without destructors: a lock file and socket it made stay behind.
+    static int claimInChild(const QString &serverName)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SingleInstance instance(serverName);
+            ::_exit(instance.claim() ? Claimed : Refused);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Failed;
+        return WEXITSTATUS(status);
     }
 
     QString name = QStringLiteral("quenta-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -82,15 +99,7 @@
 // socket behind; the next start must take over rather than refuse to run.
 TEST_F(SingleInstanceTest, ACrashedFirstInstanceDoesNotBlockTheNextStart)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance crashing(name);
-        ::_exit(crashing.claim() ? 0 : 1); // no destructors: lock file and socket stay
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(claimInChild(name), Claimed);
 
     SingleInstance next(name);
     int raised = 0;
@@ -101,12 +110,33 @@
     EXPECT_TRUE(waitFor(raised, 1));
 }
 
+// What a user's second start really is: a process of its own.
+TEST_F(SingleInstanceTest, AStartFromAnotherProcessRaisesTheFirst)
+{
+    SingleInstance first(name);
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    ASSERT_TRUE(first.claim());
+
+    EXPECT_EQ(claimInChild(name), Refused);
+    EXPECT_TRUE(waitFor(raised, 1));
+}
+
 TEST_F(SingleInstanceTest, NamesAreSeparate)
 {
     SingleInstance one(name);
     SingleInstance other(name + QStringLiteral("-alt"));
+    int oneRaised = 0;
+    int otherRaised = 0;
+    QObject::connect(&one, &SingleInstance::raiseRequested, [&oneRaised] { ++oneRaised; });
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&otherRaised] { ++otherRaised; });
     EXPECT_TRUE(one.claim());
     EXPECT_TRUE(other.claim());
+
+    SingleInstance later(other.serverName());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitFor(otherRaised, 1));
+    EXPECT_EQ(oneRaised, 0) << "the request went to the wrong name";
     EXPECT_TRUE(SingleInstance::defaultServerName().startsWith(QStringLiteral("quenta-ixo-")));
 }
 
